Bold text only works when the font is set by its plain family name. With setFontName("DejaVuSans-Oblique") or setFontName("DejaVuSans-Bold"), bold style or a <b> tag asks for a face called "DejaVuSans-Oblique-Bold" or "DejaVuSans-Bold-Bold". Such a file is unlikely to exist, so the text fails to lay out instead of showing bold.

When the font name ends in a common weight or slant after a hyphen, bold text should use the family's bold face with the same slant. A name that is already bold or heavier should serve as its own bold face. Other names must resolve as they do today.

The font of a text is a single string, fontName_, and face(bool bold) turns it into a Font through the UI system. For the regular face it passes the name unchanged. For the bold face it passes fontName_ + "-Bold", whatever the name looks like. That rule is right for a plain family name such as "DejaVuSans", but it assumes that the name carries no style of its own. Nothing in setFontName states or enforces that assumption: the setter stores any string and marks the layout stale.

The consequence is easy to follow with two names. For "DejaVuSans-Oblique", a request for the bold face asks UiSystem::font for "DejaVuSans-Oblique-Bold", and for "DejaVuSans-Bold" it asks for "DejaVuSans-Bold-Bold". Font files are conventionally named family, hyphen, weight, slant, so neither file is likely to exist. UiSystem::font is documented to throw ResourceNotFound for a missing file, so one bold word can cost the whole text its layout, although the regular face is perfectly available.

I want the bold name to be derived from the style at the end of the font name. A file-local function, boldFaceName, looks at the part after the last hyphen, takes off a trailing "Oblique" or "Italic", and treats the rest as the weight. A weight lighter than bold, or a slant with no weight in front of it, becomes "Bold" followed by the same slant. A weight of "Bold", "ExtraBold" or "Black" means that the name already is its own bold face. With that, "DejaVuSans-Oblique" gives "DejaVuSans-BoldOblique", "DejaVuSans-Bold" gives "DejaVuSans-Bold", and "DejaVuSans-ExtraLight" gives "DejaVuSans-Bold".

I considered catching the exception in face() and falling back to the regular face. That would make the text appear, but it would silently drop the emphasis even where the family does have a matching bold face, and it would hide a genuinely missing font file. Working out the right name solves the actual mistake and leaves the errors alone: if the derived face is missing, the exception from UiSystem::font still goes through. Normalising the name inside setFontName is no better, because fontName() should return what the caller set and the regular face must still be the oblique or light one.

Names without a recognised style have to keep today's result, since the default font and existing callers depend on it. "DejaVuSans" has no hyphen and still gives "DejaVuSans-Bold", which a test of the laid-out glyphs already expects. A hyphen can also be part of the family name: for "Noto-Sans" the last part is "Sans", which is neither a weight nor a slant, so the result stays "Noto-Sans-Bold". A name that ends in a bare hyphen has an empty weight and no slant, and it also keeps the appended suffix. Using the last hyphen means that "My-Font-Light" becomes "My-Font-Bold".

The weight is compared as a whole word rather than as a suffix. "ExtraLight" and "SemiBold" are therefore matched only by their own entries, and the order of the lists does not matter. "SemiBold" belongs with the lighter weights, because bold text in such a font should still stand out. The comparison is case-sensitive, in line with how these style names are normally written in font file names.

Little else has to change. The check for a missing UI system in face() stays ahead of the lookup, and the regular branch still passes fontName_ as it is. The comment on fontName() in Text.h describes the bold face as the name plus "-Bold", which remains the rule for plain names. In this file, a short comment at setFontName should say that a name may carry a style, since that is where a reader would look for it.

A test should set "DejaVuSans-Bold" with bold style, lay out a word and check that the glyph's font is named "DejaVuSans-Bold"; that face is already used by the tests. The oblique case is worth the same check with "DejaVuSans-BoldOblique", provided that the test machines have that file, which still has to be checked. A plain "DejaVuSans" text with a <b> tag should stay in the suite to pin the unchanged rule.

@@ -8,9 +8,47 @@
 #include "engine/ui/RichText.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The style at the end of a font name is a weight, a slant or both, after the last hyphen:
+// "DejaVuSans-ExtraLight", "DejaVuSans-Oblique", "DejaVuSans-BoldOblique".
+constexpr std::string_view kLighterWeights[] = {"Thin", "ExtraLight", "Light", "Regular", "Book", "Medium", "SemiBold"};
+constexpr std::string_view kBoldWeights[] = {"Bold", "ExtraBold", "Black"};
+constexpr std::string_view kSlants[] = {"Oblique", "Italic"};
+
+// Name of the bold face that goes with a font name. A lighter weight is replaced by Bold and the
+// slant is kept; a name that is bold already is its own bold face. A name without a known style
+// gets "-Bold" appended.
+std::string boldFaceName(const std::string& name) {
+  const auto isOneOf = [](std::string_view word, const auto& words) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  };
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return name + "-Bold";
+  std::string_view weight = std::string_view(name).substr(dash + 1);
+  std::string_view slant;
+  for (const std::string_view candidate : kSlants) {
+    if (!weight.ends_with(candidate)) continue;
+    slant = candidate;
+    weight.remove_suffix(candidate.size());
+    break;
+  }
+  if (isOneOf(weight, kBoldWeights)) return name;
+  // A slant alone ("-Oblique") stands for the regular weight.
+  const bool lighter = weight.empty() ? !slant.empty() : isOneOf(weight, kLighterWeights);
+  if (!lighter) return name + "-Bold";
+  return name.substr(0, dash) + "-Bold" + std::string(slant);
+}
+
+}  // namespace
 
 // Holds a text's settings and lays it out on demand. Setters mark the layout stale and tell the UI
 // system, if there is one; the work waits until layoutIn is called, which parses the markup,
@@ -27,6 +65,8 @@
   invalidate();
 }
 
+// The name may carry a style ("DejaVuSans-Oblique"): it is kept as given for the regular face, and
+// the bold face is derived from it when needed.
 void Text::setFontName(std::string name) {
   fontName_ = std::move(name);
   invalidate();
@@ -72,7 +112,7 @@
 const Font& Text::face(bool bold) const {
   UiSystem* ui = engine().system<UiSystem>();
   if (!ui) throw std::logic_error("Text \"" + sceneObject().name() + "\" needs the UI system: call installUi(engine) first");
-  return ui->font(bold ? fontName_ + "-Bold" : fontName_);
+  return ui->font(bold ? boldFaceName(fontName_) : fontName_);
 }
 
 const TextLayout& Text::layout() const { return layoutIn(rectTransform().rect()); }
